The dispatch tests should notice when the wrong bytes of a driver packet reach a camera. Today a test packet has the same byte value in its header and in its pixels, so pixels taken from the wrong offset still pass. Bytes written past the 16-byte raw frame go unnoticed, and the read test never looks at the second camera when a packet for port 8554 is dropped. The tests should show that only a packet's pixel bytes arrive, only at the camera on its port, and only within that camera's frame. No current check may get weaker.

The dispatch tests exist to prove that a packet ends up in the right camera's raw buffer, and they judge this by comparing the bytes of `raw0` and `raw1`. That comparison is only as good as the test data. `Packet` builds 1464 + 16 bytes that all have the value `fill`, then overwrites bytes 42 and 43 with the port. So the header and the pixels cannot be told apart, and the tests cannot say which part of the packet was copied.

Take the first packet, for port 55005 with fill 0x5A. If the camera copied 16 bytes from offset 0 instead of offset 1464, `raw0` would still hold sixteen bytes of 0x5A and the check would pass. With a header filled with 0xEE, the same mistake leaves sixteen bytes of 0xEE in `raw0` and the check fails. A smaller slip is caught too: a copy that starts at byte 1460 gives four bytes of 0xEE followed by twelve of 0x5A.

An offset that is too large needs no extra help. The packet ends right after its 16 pixel bytes, so a copy that starts late and respects the packet's end leaves zeros at the end of the buffer. A header value that differs from the pixels therefore covers the direction that is open today, and I do not need a ramp of different pixel values to find an offset mistake.

The second weakness is the end of the frame. The vectors are exactly as long as `m_nFrameBytes`, and the camera writes through a bare pointer, as the comment in `SetUp` says. A write past the frame would land outside the vector, where no `EXPECT_EQ` looks at it. I want each raw buffer to have some known bytes behind the frame, so that an overrun stays in memory the fixture owns and shows up as a changed value.

Those extra bytes do little while every packet carries exactly 16 pixel bytes, because a copy bounded only by the packet then writes the same amount as one bounded by the frame. A separate case with an oversized packet is needed. `OnDriverFrame` is documented to bound the copy by both the packet and the buffer, so the expected outcome is a full frame and untouched bytes behind it. I give that packet 32 pixel bytes, which is the frame plus the guard: an unbounded copy would overwrite the whole guard and still stay inside the vector.

The third weakness is the camera that should receive nothing. In the read test, the packet for 8554 must be dropped, but only `raw0` is checked afterwards. If that packet were handed to the second camera, `raw1` would fill with 0x77 and the test would still pass. Checking `raw1` after both reads closes this. In the other test, `raw1` is not checked after the packet for port 8402, and the second camera's `m_bRawFrameReady` is not checked at all, so I complete those checks as well.

The ready flag deserves its own checks next to the bytes. A camera could be marked ready without any pixels having changed, and the buffers alone would not reveal it. The flag starts at 0 for a new camera, so after the first packet I expect 1 for the first camera and 0 for the second. After the packet for 55006 the second camera's flag should be 1. After the packet for 8554 both should still be 0.

In the read test I also want to be sure that the first read really took the packet for 8554, because otherwise the unchanged buffers prove nothing at that point. The fake channel's queue starts with two packets, so its size should be 1 after the first read. The second read then delivers 0x66 to the first camera, which the test already expects.

For the expected values I prefer a small function that returns the complete buffer content, meaning the pixel fill followed by the guard, over a helper that does the comparing. The checks then remain plain `EXPECT_EQ` lines in the test bodies, so a failure points at the line that went wrong and prints both vectors. `SetUp` can use the same function with fill 0, which keeps the start state and the expectations in agreement.

The header and guard values must not match any pixel value in use. The tests use 0x5A, 0x3C, 0x11, 0x77 and 0x66, and the new case uses 0x2B, while untouched pixels are 0. I choose 0xEE for the header and 0xA5 for the guard, which collide with none of these. I write the reason next to the constants, because someone who adds a case later has to respect it.

The header length stays at 1464, which is the camera's own default for `m_wDriverHeaderBytes`. I do not assign that field in `SetUp`, although the frame size is assigned there. Leaving it alone means the tests still depend on the camera's default, so a change of that default shows up as a failure. The port stays in bytes 42 and 43, so routing sees the same port bytes as before.

No existing check gets weaker, since each buffer comparison still covers the same 16 bytes and now covers the guard too. The comment in `SetUp` that says the vector and the frame size must agree becomes false, so it has to explain the longer vector instead. The expected debug lines are unaffected, because the first test sends the same three ports in the same order.

@@ -17,6 +17,25 @@
 // argument. SetUp empties it for each test.
 std::vector<std::string> g_lines;
 void NoteLine(const char* line, void*) { g_lines.push_back(line); }
+
+// A packet is the driver's header and then the pixels. kHeaderBytes is the camera's own default
+// for m_wDriverHeaderBytes, and kPixelBytes is one frame of 4 x 4 pixels.
+constexpr size_t kHeaderBytes = 1464;
+constexpr size_t kPixelBytes = 16;
+// Bytes behind the frame in each raw buffer, which no packet may change.
+constexpr size_t kGuardBytes = 16;
+// No test may use either value as a pixel fill. Otherwise a header byte copied by mistake, or an
+// overwritten guard byte, could pass for the right one.
+constexpr uint8_t kHeaderFill = 0xEE;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// What a raw buffer holds when every pixel byte is fill and the guard behind them is untouched.
+std::vector<uint8_t> Raw(uint8_t fill)
+{
+    std::vector<uint8_t> raw(kPixelBytes, fill);
+    raw.insert(raw.end(), kGuardBytes, kGuardFill);
+    return raw;
+}
 
 // Two cameras share one fake channel but have a raw buffer each, so a packet delivered to the
 // wrong camera shows up as changed bytes in the other's buffer.
@@ -43,10 +62,11 @@
             camera->m_nMaxWidth = 4;
             camera->m_nMaxHeight = 4;
             camera->m_wRawMargin = 0;
-            // 4 x 4 pixels with no margin make 16 bytes, the size given to the vector below. The
-            // two must agree, since the camera writes through a bare pointer.
-            camera->m_nFrameBytes = 16;
-            raws[i]->assign(16, 0);
+            // 4 x 4 pixels with no margin make kPixelBytes. The vector below is longer by the
+            // guard: the camera writes through a bare pointer, and a write past the frame has to
+            // stay inside the vector and show up in the checks.
+            camera->m_nFrameBytes = kPixelBytes;
+            *raws[i] = Raw(0);
             camera->m_pRawBuf = raws[i]->data();
             cameras[i] = camera;
         }
@@ -70,9 +90,11 @@
     }
 };
 
-std::vector<uint8_t> Packet(uint8_t hi, uint8_t lo, uint8_t fill)
+// Only the pixels hold fill, so a copy that starts inside the header shows up in the raw buffer.
+std::vector<uint8_t> Packet(uint8_t hi, uint8_t lo, uint8_t fill, size_t pixelBytes = kPixelBytes)
 {
-    std::vector<uint8_t> p(1464 + 16, fill);
+    std::vector<uint8_t> p(kHeaderBytes, kHeaderFill);
+    p.insert(p.end(), pixelBytes, fill);
     // The port stands in bytes 42 and 43, high byte first: 0xD6, 0xDD is 214 * 256 + 221 = 55005.
     p[42] = hi;
     p[43] = lo;
@@ -83,20 +105,34 @@
 {
     const std::vector<uint8_t> toFirst = Packet(0xD6, 0xDD, 0x5A); // 55005
     EXPECT_EQ(channel.nic->DispatchPacket(toFirst.data(), toFirst.size()), CAM_OK);
-    EXPECT_EQ(raw0, std::vector<uint8_t>(16, 0x5A));
-    EXPECT_EQ(raw1, std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(raw0, Raw(0x5A));
+    EXPECT_EQ(raw1, Raw(0));
     EXPECT_EQ(cameras[0]->m_bRawFrameReady, 1);
+    EXPECT_EQ(cameras[1]->m_bRawFrameReady, 0);
 
     const std::vector<uint8_t> toSecond = Packet(0xD6, 0xDE, 0x3C); // 55006
     EXPECT_EQ(channel.nic->DispatchPacket(toSecond.data(), toSecond.size()), CAM_OK);
-    EXPECT_EQ(raw1, std::vector<uint8_t>(16, 0x3C));
+    EXPECT_EQ(raw1, Raw(0x3C));
+    EXPECT_EQ(raw0, Raw(0x5A));
+    EXPECT_EQ(cameras[1]->m_bRawFrameReady, 1);
 
     const std::vector<uint8_t> unknown = Packet(0x20, 0xD2, 0x11); // 8402
     EXPECT_EQ(channel.nic->DispatchPacket(unknown.data(), unknown.size()), CAM_ERR_PORT_NOT_FOUND);
-    EXPECT_EQ(raw0, std::vector<uint8_t>(16, 0x5A));
+    EXPECT_EQ(raw0, Raw(0x5A));
+    EXPECT_EQ(raw1, Raw(0x3C));
 
     // The line for 8402 is expected too: a packet is logged even when no camera has its port.
     EXPECT_EQ(g_lines, (std::vector<std::string>{"debug: -Port 55005 ", "debug: -Port 55006 ", "debug: -Port 8402 "}));
+}
+
+TEST_F(Dispatch, APacketLongerThanTheFrameLeavesTheBytesBehindTheFrameAlone)
+{
+    // Longer by exactly the guard, so that an unbounded copy would overwrite the whole guard and
+    // still stay inside the vector.
+    const std::vector<uint8_t> tooLong = Packet(0xD6, 0xDE, 0x2B, kPixelBytes + kGuardBytes); // 55006
+    EXPECT_EQ(channel.nic->DispatchPacket(tooLong.data(), tooLong.size()), CAM_OK);
+    EXPECT_EQ(raw1, Raw(0x2B));
+    EXPECT_EQ(raw0, Raw(0));
 }
 
 TEST_F(Dispatch, AReadPacketIsRoutedByTheRegistryAndNotTheCamerasRtspPort)
@@ -108,9 +144,15 @@
     // the RTSP port.
     channel.state->packets = {Packet(0x21, 0x6A, 0x77), Packet(0xD6, 0xDD, 0x66)}; // 8554, then 55005
     channel.nic->ReadPacket(0);
-    EXPECT_EQ(raw0, std::vector<uint8_t>(16, 0)) << "no camera is registered under 8554";
+    // One packet is left, so the one for 8554 was read and the checks below are about it.
+    EXPECT_EQ(channel.state->packets.size(), 1u);
+    EXPECT_EQ(raw0, Raw(0)) << "no camera is registered under 8554";
+    EXPECT_EQ(raw1, Raw(0)) << "no camera is registered under 8554";
+    EXPECT_EQ(cameras[0]->m_bRawFrameReady, 0);
+    EXPECT_EQ(cameras[1]->m_bRawFrameReady, 0);
     channel.nic->ReadPacket(0);
-    EXPECT_EQ(raw0, std::vector<uint8_t>(16, 0x66));
+    EXPECT_EQ(raw0, Raw(0x66));
+    EXPECT_EQ(raw1, Raw(0));
 }
 
 } // namespace
